The printed list of journal vouchers shows an amount on each row but ends without any total, so anyone checking the printout against the ledger has to add up the Amount column by hand. It also gives no sum of what is still waiting to be posted.

Please close the list with three amounts under the Amount column: the total of posted vouchers, the total of vouchers not posted, and the overall total. They should cover the vouchers that the printout lists. A list without any voucher should keep printing just its headings, and the single voucher printout should stay as it is.

The list layout in TrptJVs binds one detail row to tblJV. Each row prints JVAmount in the Amount column and Posted as the last column. After those two texts the constructor goes straight to AddPageFooter, so no band ever adds the amounts up. The figures a reader wants are all on the paper, but nobody has summed them.

The report toolkit already has the parts for this. A TQRSum adds up a field in the currency type for each record of its dataset, and a summary band prints once after the last record. The event handler of a band can write a sum into a label through SetAmount. The overall total therefore only needs a sum over JVAmount in a summary band.

The split between posted and not posted needs more, because a TQRSum takes a field name and has no condition. I follow the way the single voucher separates its debits and credits: two calculated currency columns, of which each record fills exactly one. A posted voucher puts its amount in PostedAmount and any other voucher puts it in UnpostedAmount. The column that is not filled stays null, and a null value adds nothing to a sum.

I consider two other ways. One is to walk through tblJV in the constructor and add the amounts before printing, but that reads the table twice, and the totals could then disagree with the rows if someone changes a voucher in between. The other is to count in the detail band's AfterPrint handler, but then I would have to reset the counters for each generation myself. A TQRSum restarts after its band's turn, so the calculated columns avoid both problems.

The two columns must not go into AddJVCalcFields. The list window calls that function for its own table as well, and it has no use for amounts split for a printout. For the same reason CalcJVFields stays as it is. The TrptJVs constructor adds the columns itself, and its OnCalcFields handler calls the new calculation after CalcJVFields. The columns have to exist before the table opens, so they are created next to the other calculated ones.

Null values need a decision. An amount that is Null counts as zero, which is the rule the single voucher already applies to GLAmount. I put that rule in one small function, AmountOf, and let the voucher's handler use it too, so that both printouts treat a missing amount alike. For the voucher this changes no result, since the expression is the same. A Posted value that is Null counts as not posted, because only a voucher explicitly marked as posted belongs in the first total.

Take a list of three vouchers: 100.00 posted, 250.50 posted and 40.00 not posted. At present the page shows these three amounts and then nothing more. With the summary band, the rows are followed by 350.50 for posted, 40.00 for not posted and 390.50 as the total. If a fourth voucher of -15.00 is not posted, the second figure becomes 25.00 and the total 375.50.

A negative total prints in parentheses, because the labels use kAmountFormat just as the Amount column does. If the only voucher that is not posted has the amount -15.00, its total reads (15.00). The amounts are right-aligned within kAmount and kAmountWidth, so they line up with the figures above them. The captions start at the left edge of the Description column and are right-aligned up to 4 points before the amounts. Starting at the same left edges as the column headings should also keep captions and amounts in the matching columns of a spreadsheet export.

An empty list needs separate care. The summary band would have its turn even without records, and would then print three amounts of 0.00 below the headings. Its BeforePrint handler therefore refuses the band when tblJV is empty, so a filter that leaves no voucher gives the same page as today. When the list does have records, IsEmpty is false at that point, because it tests the buffer window and not the position at the end of the data.

The summary makes the printout slightly longer. It is 42 points high, and a summary band keeps with the band before it. When the last page has no room left, the last voucher row therefore moves to a new page together with the totals. That is better than a page that holds nothing but totals, and I accept the occasional extra page. I leave the report's font as the detail rows set it and make only the overall total bold through its own labels, so AddPageFooter starts with the same font as before.

The handler runs long after the constructor has returned, so it must not refer to the constructor's locals. I keep each sum with its label in a small local structure and capture the array of three by value. The sums and labels themselves belong to the band, so the copied pointers stay valid for as long as the layout does. Capturing this is safe as well, because the report object owns the layout.

A test should prepare the list with posted and not posted vouchers and look for the three totals after the last row. It should also set a filter that leaves out some vouchers and check that the totals follow the filter, since the report's table copies it from the list window. A further case is a filter that matches nothing, where no total may appear. A voucher with a Null amount would pin down that it adds zero to the totals.

@@ -3,7 +3,9 @@
  * display formats, opens it and lays out bands whose texts are bound to its fields. Both declare
  * the calculated columns through AddJVCalcFields and fill them through CalcJVFields in their
  * OnCalcFields handlers, so columns and handlers must be in place before Open. The base class
- * keeps the data components apart from the layout, which points into them. Nothing is printed
+ * keeps the data components apart from the layout, which points into them. The list ends with the
+ * totals of its vouchers, posted and not posted apart; the single voucher ends with the totals of
+ * its debits and credits. Nothing is printed
  * until Prepare or PreviewAndFree is called on the finished object.
  */
 #include "ledger/jv_reports.h"
@@ -29,6 +31,25 @@
 // trailing # shows a third decimal only when it is not zero.
 constexpr const char* kAmountFormat = "#,###,##0.00#;(#,###,##0.00#)";
 
+// Calculated columns of the voucher list's table. They are never printed themselves; the totals
+// below the list add them up.
+constexpr const char* kPostedAmount = "PostedAmount";
+constexpr const char* kUnpostedAmount = "UnpostedAmount";
+
+// A Null amount counts as zero.
+Currency AmountOf(const TDataSet& data, const char* field) {
+    const TField* f = data.FieldByName(field);
+    return f->IsNull() ? Currency{} : f->AsCurrency();
+}
+
+// Puts the voucher's amount in one of the two columns and leaves the other Null, which adds
+// nothing to a sum. A voucher whose Posted is Null counts as not posted.
+void CalcPostedAmounts(TDataSet& data) {
+    const TField* posted = data.FieldByName("Posted");
+    const bool isPosted = !posted->IsNull() && posted->AsBoolean();
+    data.FieldByName(isPosted ? kPostedAmount : kUnpostedAmount)->SetAsCurrency(AmountOf(data, "JVAmount"));
+}
+
 // Null reads as an empty text, so callers can join the parts without testing each one.
 std::string TextOf(const TDataSet& data, const char* field) {
     const TField* f = data.FieldByName(field);
@@ -106,12 +127,20 @@
     TQuickReport& report = *report_;
     report.ReportTitle = QStringLiteral("Journal Vouchers");
     // The index named here is only a starting value, replaced below by the one the list window
-    // uses. The columns must include the four that CalcJVFields reads.
+    // uses. The columns must include the four that CalcJVFields reads and the two that
+    // CalcPostedAmounts reads.
     tblJV = NewAccountTable(data_.get(), "tblJV", "JV.DAT", "PeriodJVNumberDESC", true,
                             {"GLYear", "GLPeriod", "JVNumber", "Source", "TransType", "TransDate",
                              "TransDescription", "JVAmount", "Posted"});
     AddJVCalcFields(data_.get(), *tblJV);
-    tblJV->OnCalcFields = [](TDataSet* d) { CalcJVFields(*d, true); };
+    // Added here and not in AddJVCalcFields, which the list window uses too.
+    for (const char* name : {kPostedAmount, kUnpostedAmount}) {
+        NewField(data_.get(), *tblJV, ftCurrency, name, 0, fkCalculated);
+    }
+    tblJV->OnCalcFields = [](TDataSet* d) {
+        CalcJVFields(*d, true);
+        CalcPostedAmounts(*d);
+    };
     SetDateFormat(*tblJV);
     // NewAccountTable picks the field class from the schema, so these unchecked casts rely on
     // JVAmount being numeric and Posted boolean there.
@@ -161,6 +190,34 @@
     description->WordWrap = description->AutoStretch = true;
     detail.AddDBText(tblJV, "JVAmount", kAmount, 2, kAmountWidth, Qt::AlignRight);
     detail.AddDBText(tblJV, "Posted", kPosted, 2, kPostedWidth, Qt::AlignHCenter);
+
+    TQRBand& summary = report.Band(TQRBandType::rbSummary);
+    summary.Height = 42;
+    summary.AddRule(kAmount, 1, kAmountWidth, 1);
+    struct TTotal {
+        TQRSum* Sum;
+        TQRLabel* Amount;
+    };
+    // Caption and amount start at the left edges of the Description and Amount columns.
+    auto addTotal = [&](const char* text, const char* field, double top, bool bold) {
+        TQRLabel* caption = summary.AddLabel(QLatin1String(text), kDescription, top, kAmount - kDescription - 4,
+                                             Qt::AlignRight);
+        TQRLabel* amount = summary.AddLabel(QString(), kAmount, top, kAmountWidth, Qt::AlignRight);
+        caption->Font.Bold = amount->Font.Bold = bold;
+        return TTotal{summary.AddSum(tblJV, field), amount};
+    };
+    const TTotal totals[] = {addTotal("Posted:", kPostedAmount, 5, false),
+                             addTotal("Not posted:", kUnpostedAmount, 17, false),
+                             addTotal("Total:", "JVAmount", 29, true)};
+    // An empty list keeps to its headings. The totals are captured by value because the handler
+    // runs after the constructor's locals are gone.
+    summary.BeforePrint = [this, totals](TQRBand&, bool& printBand) {
+        if (tblJV->IsEmpty()) {
+            printBand = false;
+            return;
+        }
+        for (const TTotal& total : totals) total.Amount->SetAmount(total.Sum->Value(), kAmountFormat);
+    };
     AddPageFooter(report, kWidth);
 }
 
@@ -219,8 +276,7 @@
     // Each line sets one of the two columns: 125.00 goes to Debit, -125.00 goes to Credit as
     // 125.00. A Null amount counts as zero.
     qryJV->OnCalcFields = [](TDataSet* d) {
-        TField* amount = d->FieldByName("GLAmount");
-        const Currency value = amount->IsNull() ? Currency{} : amount->AsCurrency();
+        const Currency value = AmountOf(*d, "GLAmount");
         // A zero line prints as a credit of 0.00.
         if (value.Value > 0) d->FieldByName("Debit")->SetAsCurrency(value);
         else d->FieldByName("Credit")->SetAsCurrency(-value);
